The control sheet counts a payment with an empty amount in "Брой съобщения :" like any other, but adds nothing for it to "Обща сума :". Nothing on the sheet tells the people who sign it that someone on the list gets no money. When a list has such payments, the sheet should show how many there are. Below the signatures it should give the IBAN and name of each as far as the single page has room, then say how many more there are. A sheet on which every payment has an amount must print exactly as it does now.

PrintSheet receives the number of payment lines and the currency, and prints two figures side by side: the total from payDay.StoredTotal on row 14 and the number of lines on row 15. PrintControlSheet sets StoredTotal from TotalAmount(list) and passes list.lines.size() as the count. Both figures are right, but they hide one case, which is a payment line whose NetAmount is empty.

Such a line is legitimate. CheckPayableAmounts accepts an empty amount, and counts blanks alone as empty, while TotalAmount counts an empty text as 0. The line therefore raises the count and leaves the total alone. The person who signs at "Съставил :" or "Проверил :" cannot tell a forgotten amount from an intended one, because the sheet never mentions it.

Take three lines in euro with the amounts "500.00", empty and "700.00". Today row 14 shows "1200.00 EUR" and row 15 shows 3, and nothing suggests that only two people are paid. With the new code those two rows read the same, row 19 says "Без сума :" with the value 1, and the second employee's IBAN and name stand on row 25 under a heading on row 24.

Refusing the list would be the wrong answer. The check deliberately lets an empty amount through, so a refusal would turn away lists that are accepted today. Leaving these lines out of the count would be worse, since the count also goes into ControlFigures and has to describe the same lines as the payment body. The figures stay as they are, and the sheet only explains them.

PrintSheet needs the lines themselves for this, not just their number. I pass it the PaymentList in place of the separate count and currency, because both of those come from that same list at the call. The function sits in the file's anonymous namespace, so no other file depends on its parameters. Rows 14, 15 and 17 then read list.currency and list.lines.size() and print the same values as before.

LinesWithoutAmount collects pointers to the lines whose NetAmount is empty after Trim, in list order. Trim removes leading and trailing blanks and control characters, so a field that holds only spaces counts as missing, in keeping with the rule for payable amounts. The pointers refer to a const list that outlives the call, so nothing is copied. An amount that is present but wrong needs no care here, because a list with one is refused rather than printed.

The placement follows the free space of the sheet. The rule is on row 18 and the signatures are on row 21, so row 19 can take the count without moving anything. It uses Row, so its label is right-aligned with the others. The heading goes on row 24, which keeps two rows free under the signatures for handwriting. The entries start on row 25.

The sheet is one page, and I keep it that way instead of calling NewPage, since a second sheet without signatures would be easy to lose. The last usable row is the largest one whose text cell still ends on the page, so it is the page height less one text height, divided by the pitch. If all the entries fit, each gets a row. Otherwise the last row is reserved for "и още " and the number left over, so the reader knows that the names are incomplete.

As an example, take a text height of 60, which makes the pitch 90, and a page height of 6000. The last row is (6000 - 60) / 90 = 66, so rows 25 to 66 give room for 42 entries. With 42 missing amounts all of them are named. With 43, the first 41 are named and row 66 says "и още 2". Replacing only the forty-third entry would leave no row for that remark, which is why the number named drops to 41.

A page too short to reach row 25 gets neither the heading nor the names, because a heading alone would say nothing that row 19 does not already say. The count on row 19 is printed in any case. A long name is cut by FitText to the width between its column and the right edge of the page. The IBAN column gets the width of 22 "W"s and a gap of two more, so that names line up whatever the digits measure. I print the IBAN beside the name because two employees may share a name.

When no line lacks an amount, both additions are skipped, and the sequence of drawing calls is the one made today. That matters for anything that compares the drawn texts of an ordinary sheet. A test that already prints a control sheet with an empty amount and compares every text would see the additional ones, so the existing tests still have to be checked for that case. The payment file and StoredTotal are not touched, since the new code only reads the list and draws.

Tests should pin down four things. A list with every amount filled in draws no "Без сума :" and no heading. A list with one empty and one blank amount shows 2 on row 19 and both employees in list order, with total, count and control figures unchanged. A list with exactly as many missing amounts as there is room for names them all, and one more gives the remark with 2. Finally, a page that ends above row 25 still shows the count but no heading.

@@ -5,11 +5,15 @@
  * position on the sheet is measured with the surface's font, so SetFont must come before
  * MeasureSheet or MakePaymentListColumns. PrintPaymentList measures its columns once and hands
  * PrintPagedRows one callback for each page's headings and one for each payment line.
+ * A payment without an amount is payable as far as the check goes: it is in the sheet's count and
+ * adds nothing to its total. The sheet therefore counts such payments and names them below the
+ * signatures; a list without any gives a sheet without these rows.
  */
 #include "payment/control_sheet.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/currency.h"
@@ -52,9 +56,51 @@
   if (!value.empty()) surface.TextOut(layout.valueLeft, row * layout.pitch, value);
 }
 
-// The one-page sheet of the pay day for `count` payment lines in `currency`,
-// on a surface whose font is set.
-void PrintSheet(PrintSurface& surface, const PayDay& payDay, std::size_t count, Currency currency, const Clock& clock) {
+// The rows below the signatures that name the payments without an amount. Two rows stay free under
+// "Съставил :" for the signatures themselves.
+constexpr int kMissingHeadingRow = 24;
+constexpr int kMissingFirstRow = kMissingHeadingRow + 1;
+
+// The payments that carry no amount, in list order; blanks alone count as no amount, as they do
+// for CheckPayableAmounts. The pointers are good as long as the list is left unchanged.
+std::vector<const PaymentLine*> LinesWithoutAmount(const PaymentList& list) {
+  std::vector<const PaymentLine*> missing;
+  for (const PaymentLine& line : list.lines) {
+    if (Trim(line.NetAmount.view()).empty()) missing.push_back(&line);
+  }
+  return missing;
+}
+
+// Names the payments without an amount, one a row, down to the end of the page. The sheet stays one
+// page: when they do not all fit, the last row tells how many more there are.
+void PrintMissingAmounts(PrintSurface& surface, const SheetLayout& layout,
+                         const std::vector<const PaymentLine*>& missing) {
+  if (missing.empty()) return;
+  // The last row whose text still ends on the page. With a height of 60, a pitch of 90 and a page
+  // 6000 high, that is row 66.
+  const int lastRow = (surface.PageHeight() - surface.TextHeight("T")) / layout.pitch;
+  if (lastRow < kMissingFirstRow) return;
+  const std::size_t room = static_cast<std::size_t>(lastRow - kMissingFirstRow + 1);
+  const std::size_t named = missing.size() <= room ? missing.size() : room - 1;
+  // The IBAN gets the room of 22 "W"s, and the name starts two "W" widths further on.
+  const int nameLeft = layout.summaryLeft + surface.TextWidth(RepeatChar(22, 'W')) + surface.TextWidth("WW");
+  const int nameWidth = surface.PageWidth() - nameLeft;
+
+  surface.TextOut(layout.summaryLeft, kMissingHeadingRow * layout.pitch, Cp("Плащания без сума:"));
+  int y = kMissingFirstRow * layout.pitch;
+  for (std::size_t i = 0; i < named; ++i) {
+    const PaymentLine& line = *missing[i];
+    surface.TextOut(layout.summaryLeft, y, line.Employee.IBAN.str());
+    surface.TextOut(nameLeft, y, FitText(surface, line.Employee.FullName.str(), nameWidth));
+    y += layout.pitch;
+  }
+  if (named < missing.size()) {
+    surface.TextOut(layout.summaryLeft, y, Cp("и още ") + std::to_string(missing.size() - named));
+  }
+}
+
+// The one-page sheet of the pay day for the payment lines of `list`, on a surface whose font is set.
+void PrintSheet(PrintSurface& surface, const PayDay& payDay, const PaymentList& list, const Clock& clock) {
   const SheetLayout layout = MeasureSheet(surface);
   const PayFileSettings& settings = payDay.Settings;
   // The total is read from the pay day, so PrintControlSheet must set StoredTotal before it calls
@@ -69,15 +115,20 @@
   surface.TextOut(layout.summaryLeft, 12 * layout.pitch, Cp("Обобщение на съобщенията:"));
   surface.Line(layout.summaryLeft, 13 * layout.pitch, surface.PageWidth(), 13 * layout.pitch);
   // A total in euro says so; one in leva is printed as it always was.
-  const std::string totalText = FormatAmount(total) + (currency == Currency::Euro ? RulesOf(currency).label : "");
+  const std::string totalText =
+      FormatAmount(total) + (list.currency == Currency::Euro ? RulesOf(list.currency).label : "");
   Row(surface, layout, 14, "Обща сума :", totalText);
-  Row(surface, layout, 15, "Брой съобщения :", std::to_string(count));
+  Row(surface, layout, 15, "Брой съобщения :", std::to_string(list.lines.size()));
   Row(surface, layout, 16, "Контрола :", payDay.StoredControlString);
   // The control string is computed from the same total and count that are printed above it.
-  Row(surface, layout, 17, "Контролен низ :", ControlFigures(settings, total, count));
+  Row(surface, layout, 17, "Контролен низ :", ControlFigures(settings, total, list.lines.size()));
   surface.Line(layout.summaryLeft, 18 * layout.pitch, surface.PageWidth(), 18 * layout.pitch);
+  // These payments are part of the count above but add nothing to the total.
+  const std::vector<const PaymentLine*> missing = LinesWithoutAmount(list);
+  if (!missing.empty()) Row(surface, layout, 19, "Без сума :", std::to_string(missing.size()));
   Row(surface, layout, 21, "Съставил :", {});
   surface.TextOut(layout.checkerLeft, 21 * layout.pitch, Cp("Проверил :"));
+  PrintMissingAmounts(surface, layout, missing);
 }
 
 // The columns of the payment list printout, from left to right; the amount
@@ -170,7 +221,7 @@
   // This is set only after the surface exists, so a cancelled dialog leaves StoredTotal as it was.
   // PrintSheet reads it.
   payDay.StoredTotal = TotalAmount(list);
-  PrintSheet(*surface, payDay, list.lines.size(), list.currency, clock);
+  PrintSheet(*surface, payDay, list, clock);
   result.status = surface->End();
   result.printed = result.status.ok();
   return result;
